Asking for something a viewer window already shows does not reliably reuse that window. An image requested through a different spelling of its path, or through a symbolic link, opens a second viewer on the same file, and a minimized image viewer is not restored when it is asked for again. The web browser is meant to be a single window, yet one opened by its form name, or before the viewers were installed again, is ignored and a second one opens. Requests should find the open window, restore it and use it, so that duplicates do not pile up.

The viewer service has two requests that are supposed to reuse an open window, `showImage` and `showWebPage`, and each decides in its own way whether such a window exists. `showImage` walks `LoadedWindows()` and compares paths. `showWebPage` looks at `m_browser`, a `QPointer` member of the service object. Both checks are too narrow, and in both cases the result is a second window where one was meant.

For images, the test is `viewer->ImagePath() == path`, a plain string comparison. Suppose a viewer is open on `/data/pics/plan.png` and a caller asks for `/data/pics/../pics/plan.png`. The strings differ, the loop ends without a match, and `LoadFormByName(kImage)` opens another viewer on the same picture. A relative path or a symbolic link to the file has the same effect.

There is a second gap in the same loop. When a viewer does match, the code calls `viewer->bringToFront()` without an argument. The parameter of that method is `restoreMinimized` and it defaults to false, so a minimized image viewer is raised but not restored, and the user who asked for the picture still does not see it. `showWebPage` already passes `true` for its own window, so the image side is simply the odd one out.

For the browser, `m_browser` knows only a window that this particular service object loaded itself. The window class is also registered under `kWebBrowser`, so any code that loads a form by that name creates a browser the pointer never hears of. Moreover, `InstallViewerWindows` creates a fresh `MainViewerWindows` each time it is called. If a browser is open at that moment, the new object starts with a null pointer, and the next page opens a second window beside the first.

Both problems have the same cure: ask the list of loaded windows, which `showImage` already uses. I therefore put the walk and the `qobject_cast` into one small template, `loadedViewer`, which takes the viewer class and a predicate. The image search and the browser search then differ only in what they accept, and neither needs its own loop.

To compare files rather than strings, I reduce each path with `fileNamed`. It returns `QFileInfo::canonicalFilePath()`, which resolves dots, relative parts and symbolic links. With the example above, both paths become `/data/pics/plan.png`, provided no directory on the way is itself a link, and the open viewer comes forward. If `/data` is a link, both still reduce to the same target.

The canonical path is empty when the file does not exist, and two missing files must not count as the same one. In that case `fileNamed` falls back to the cleaned absolute path, so `/data/pics/a.png` and `/data/pics/b.png` stay distinct even if neither is on disk. An empty path is returned unchanged, because `QFileInfo` has nothing sensible to say about it, and an empty string never equals the reduced form of a real path. Letter case is left alone: the present comment says that another case is another file, and on a case-sensitive file system `Plan.png` and `plan.png` still open two viewers.

I keep the exact string comparison as a first pass. If two viewers on one file are already open, for instance one under the link and one under its target, the request should get the viewer that carries the very path it named, as it does today. The first pass also avoids touching the disk in the common case. When it fails, the second pass resolves the requested path and then the path of each open image viewer until one matches, which is a handful of file system lookups at most for a normal session.

I considered normalizing the path before it goes into the `ImagePath` parameter, which would let a plain string comparison work afterwards. I reject that because the image viewer shows its path in its path box and caption, so a user who opened a link would suddenly read the target's name. A new viewer therefore still receives the path as given, and a viewer that is brought forward keeps the path it was opened with.

One limit remains with symbolic links. If a link is pointed at another file while its viewer is open, the comparison follows the link's new target, whereas the viewer probably still holds the picture it loaded earlier. The same staleness already exists today when the identical path is requested twice after the file has changed, so I accept it here; reloading a picture would be the image viewer's own business.

For the browser, I move finding or opening the window into a private member, `haveWebBrowser`, which answers whether `m_browser` can be used. If the pointer is null, it first takes over a loaded `frmWebBrowser`, and only then checks the plugin and loads a new form. The order matters: a browser that exists already has its page view, so the plugin check and its error message are needed just for a new window. When no browser is loaded, the missing plugin produces the same `ShowErrorMessage(viewerMissing(error))` as before, and the page is still skipped without raising an error.

Dropping the `QPointer` and searching the loaded windows every time would be shorter. I keep the pointer because it makes the ordinary sequence of one page after another behave as it does now, and because it pins the service to one particular window should two browsers already be loaded. The search serves only the case where the pointer is empty, whether the window was never known or has been destroyed. The navigation, caption, `show()` and `bringToFront(true)` calls after it work on `m_browser` as before, so a window that is taken over gets the new page's caption too.

The public side does not move. `showText` still opens a new window for each text, as the service's interface promises, and the form names and factories stay as they are. I do have to correct the comment at the top, which says that the browser window is simply held in a `QPointer`, and it is worth a short remark in `InstallViewerWindows` on why replacing the service does not lose an open browser.

Tests should pin down the image cases first: with a real temporary file, a dotted spelling and a symbolic link each leave the count of loaded `frmImage` windows at one, two missing files give two windows, and a minimized viewer is no longer minimized after the second request. For the browser, a test can load `frmWebBrowser` by name, or call `InstallViewerWindows` again with one open, then show a page and expect a single `frmWebBrowser` that holds the new address. That test needs the web viewer plugin to be loadable where it runs, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Gives the core's viewer service its windows: InstallViewerWindows registers factories for three
  * viewer windows by name and installs a MainViewerWindows, which opens them through
  * LoadFormByName. Text and image windows receive their input through a QueuedFormParams kept in
- * scope across that load; one web browser window is held in a QPointer and reused, and the folder
- * chooser runs as a modal dialog.
+ * scope across that load. An image whose file is already open comes forward, whatever path names
+ * it; the one web browser window is held in a QPointer, or else found among the loaded windows,
+ * and reused. The folder chooser runs as a modal dialog.
  */
 #include "main_window/ViewerWindows.h"
 
@@ -23,6 +24,8 @@
 #include "main_window/frmWebBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <unistd.h>
@@ -32,6 +35,17 @@
 const QString kText = QStringLiteral("frmText");
 const QString kImage = QStringLiteral("frmImage");
 const QString kWebBrowser = QStringLiteral("frmWebBrowser");
+
+// The first loaded window of that viewer class which `accepts` takes, or none.
+template <class Viewer, class Accepts> Viewer* loadedViewer(Accepts accepts)
+{
+    for (QWidget* window : LoadedWindows()) {
+        auto* viewer = qobject_cast<Viewer*>(window);
+        if (viewer && accepts(*viewer))
+            return viewer;
+    }
+    return nullptr;
+}
 
 QString viewerMissing(const QString& reason)
 {
@@ -49,6 +63,30 @@
     return new frmWebBrowser(*pages);
 }
 
+// The file a path names, however it is spelled: relative, with dots in it or through a symbolic
+// link. A missing file has no canonical path, so its absolute one is taken.
+// File names are case sensitive here: another case is another file.
+QString fileNamed(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The image viewer showing that file, or none; one opened under the very same path goes first.
+frmImage* loadedImageViewer(const QString& path)
+{
+    auto* samePath = loadedViewer<frmImage>(
+        [&path](const frmImage& viewer) { return viewer.ImagePath() == path; });
+    if (samePath)
+        return samePath;
+    const QString file = fileNamed(path);
+    return loadedViewer<frmImage>(
+        [&file](const frmImage& viewer) { return fileNamed(viewer.ImagePath()) == file; });
+}
+
 class MainViewerWindows final : public ViewerWindows {
 public:
     void showText(const QString& text) override
@@ -61,13 +99,9 @@
 
     void showImage(const QString& path) override
     {
-        // File names are case sensitive here: another case is another file.
-        for (QWidget* window : LoadedWindows()) {
-            auto* viewer = qobject_cast<frmImage*>(window);
-            if (viewer && viewer->ImagePath() == path) {
-                viewer->bringToFront();
-                return;
-            }
+        if (frmImage* viewer = loadedImageViewer(path)) {
+            viewer->bringToFront(true);
+            return;
         }
         FormParamDict parameters;
         parameters.add(QStringLiteral("ImagePath"), path);
@@ -78,18 +112,7 @@
     void showWebPage(const QString& address, const QString& caption) override
     {
         // Without the viewer the page is not shown, and the program goes on.
-        QString error;
-        // Checking the plugin first turns its absence into a message here, instead of the error
-        // newWebBrowser raises.
-        if (!m_browser && !LoadWebViewer(error)) {
-            ShowErrorMessage(viewerMissing(error));
-            return;
-        }
-        // The QPointer clears when the browser window is destroyed, so the next page opens a new
-        // one.
-        if (!m_browser)
-            m_browser = qobject_cast<frmWebBrowser*>(LoadFormByName(kWebBrowser));
-        if (!m_browser)
+        if (!haveWebBrowser())
             return;
         m_browser->navigate(address);
         SetCaption(m_browser, caption.isEmpty() ? QStringLiteral("Web Browser") : caption);
@@ -107,6 +130,27 @@
     }
 
 private:
+    // Sets m_browser to the one web browser window, opening it when none is loaded; false when
+    // there is no window to show a page in.
+    bool haveWebBrowser()
+    {
+        // The QPointer is empty once its window is destroyed, and it does not know a window that
+        // was opened by name elsewhere or by viewers installed earlier.
+        if (!m_browser)
+            m_browser = loadedViewer<frmWebBrowser>([](const frmWebBrowser&) { return true; });
+        if (m_browser)
+            return true;
+        // Checking the plugin first turns its absence into a message here, instead of the error
+        // newWebBrowser raises.
+        QString error;
+        if (!LoadWebViewer(error)) {
+            ShowErrorMessage(viewerMissing(error));
+            return false;
+        }
+        m_browser = qobject_cast<frmWebBrowser*>(LoadFormByName(kWebBrowser));
+        return !m_browser.isNull();
+    }
+
     QPointer<frmWebBrowser> m_browser;
 };
 } // namespace
@@ -126,5 +170,6 @@
     FormRegistry::registerForm(kText, [] { return new frmText; });
     FormRegistry::registerForm(kImage, [] { return new frmImage; });
     FormRegistry::registerForm(kWebBrowser, [] { return newWebBrowser(); });
+    // Viewers that replace earlier ones find a browser window still open among the loaded windows.
     SetViewerWindows(std::make_unique<MainViewerWindows>());
 }
